The stock road shows that a new item and a goods receipt are kept after the page is opened again, but not that they change the stock figures. A receipt whose movement is listed while the item's quantity stays the same would pass. So would a new item that is never marked low, or that the day summary leaves out of its count. Extend the road so that the 48 received raise Ayran's quantity by 48, an item entered above its critical level is not low, and one entered below it is low on the stock page and counted in the summary.

The road in this file covers what a kitchen does most with its stock: it enters an item, it receives goods, and it reads what is running out. At present the first two are checked for persistence only. The entry is still there after a reopen, yet little is said about what the entry did to the figures that people act on.

The goods receipt is the clearest case. The test takes only the `no` of Ayran from the list, enters 48 with an amount, reopens the page and looks for a movement line containing "Giriş +48 adet · Alım". Nothing reads `miktar`. If Ayran starts at 30 and stays at 30 after the receipt, the movement line is still found and the present test passes.

The fix there is to remember the quantity before the receipt and to expect that quantity plus 48 after the reopen. With a start of 30 the expected value is 78, so an unchanged 30 fails. I derive the expectation from the loaded item instead of writing a literal, because the demo's own figure for Ayran is seed data, and a change to it should not break this road.

I compare the quantities as text through `deger::gercekMetni`, which the summary test already uses on `k.miktar`. Both sides go through the same function, so I need no assumption about how it writes a whole number. The comparison retries up to `kBekle`, like the neighbouring check on the movement line, and it looks the item up again at each try instead of holding an old copy.

The new item has a similar gap. The test types 25 as the quantity and 5 as the critical level, and after the reopen it reads the quantity and group cells. The critical level is typed but never has a visible consequence. Since 25 is well above 5, `azaldi` must be false on the reopened item, and one more check on `un` says so.

That check covers only one side of the threshold. A program that never marked a new item as low would satisfy it. The other side needs an item entered below its level, so I add a case with Karbonat at 2 and a critical level of 5. I stay clear of a quantity equal to the level, because nothing here settles whether equality counts as low, and a test should not decide that by accident.

In the new case the item must be absent at first, as the Un test already demands for its own item. After the reopen it must be present with `azaldi` true, and the number of low items must have grown by exactly one compared with the list read before the entry. If the demo has three low items, four are expected. An item that is kept but not marked low leaves three and fails.

The last step is the day summary. The existing summary test compares the two screens for whatever happens to be low at that moment, which does not show that a freshly entered item reaches the summary. The new case opens the summary after the entry and expects `stokAzalan` to equal the number of low items on the stock page. Karbonat is already known to be among them, so a summary that misses it is one short.

I check the count in that case and not the list of names. The summary carries both `stokListe` and `stokAzalan`, and a separate count suggests that the list is probably allowed to be shorter than the total. The existing test already compares the names and quantities in order, and that comparison stays. Requiring the new name in the list would rest on a length rule that I have not confirmed.

The new case needs the same item entry and the same way into the summary as the existing tests. Copying them would put a second version of the field typing and of the register, button and gauge waits into the file. I move each sequence into a private helper of the test class, `kalemEkle` and `ozetAc`, next to `stokAc` and `yenidenAc`, and a third one, `azalanlar`, collects the low items. The shared header of the stock roads would be another home, but only this file needs them for this purpose, so they stay local.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. So the helpers wait with `QTest::qWaitFor` and return false or a null pointer, and the caller verifies the result. This is how `stokAc` and `yenidenAc` already report failure. The cost is that a failure inside a helper is reported at the calling line and no longer at the exact step. I accept that, since the steps are few and each wait keeps the `kBekle` limit.

No existing condition gets weaker in the move. `kalemEkle` still picks the unit by its stored data, presses the add button and waits until the item is listed, so a reopen cannot overtake the save. `ozetAc` still waits for the register, for a visible `ozetTusu`, and for a gauge whose `ozet()` has been read before anyone dereferences it. The summary test keeps its check that `stokta` is not empty, so two empty lists still cannot match each other.

Order between the cases matters a little, because the stand-in is set up once in `initTestCase` and probably keeps entries from one test to the next. I put the new case last, so Karbonat does not affect the earlier ones. The case itself does not depend on what came before: it reads its own starting list and compares against that, so it also holds when run alone. It ends with the same check for error answers, with the record cleared just before the entry.

What the tests should pin down is therefore small and concrete: a receipt of 48 raises the quantity by 48, 25 against 5 is not low, and 2 against 5 is low on both screens. I expect the program to satisfy these already, since the backend keeps the stock and the summary reads its dashboard when it is built. The stand-in's side of that, namely that it recomputes the low count from the current items, is probably so and is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // The stock road at "Demo Restoran": a new item with its quantity and goods
 // received on an item, through the kitchen stock page; the page opened again
-// shows both from the stand-in. The day summary's low stock is the stock
-// page's own.
+// shows both from the stand-in, with the quantities they lead to. The day
+// summary's low stock is the stock page's own, also once an item is entered
+// below its critical level.
 #include <QComboBox>
 #include <QtTest>
 
@@ -29,6 +30,42 @@
   // page or its children must not be used after this.
   MutfakStok *yenidenAc(QPointer<MutfakStok> eski) { return mutfak_stok_yolu::yenidenAc(yol, eski); }
 
+  // Enters a new item in kg, in the group "Hamur"; true once it is listed, so that reopening the
+  // page cannot overtake the save.
+  static bool kalemEkle(MutfakStok &m, const QString &ad, const QString &miktar, const QString &kritik) {
+    stok_ekip_yolu::yaz(m.adAlani(), ad);
+    stok_ekip_yolu::yaz(m.miktarAlani(), miktar);
+    // The unit is picked by its stored data, so the label shown may change without breaking this.
+    m.birimSecimi()->setCurrentIndex(m.birimSecimi()->findData(QStringLiteral("kg")));
+    stok_ekip_yolu::yaz(m.kritikAlani(), kritik);
+    stok_ekip_yolu::yaz(m.grupAlani(), QStringLiteral("Hamur"));
+    return tikla(m.ekleDugmesi()) && QTest::qWaitFor([&] { return kalemBul(m, ad).has_value(); }, kBekle);
+  }
+
+  // The page's low items, each with its quantity, in the page's order.
+  static QStringList azalanlar(const MutfakStok &m) {
+    QStringList l;
+    for (const stok_arka::MutfakKalemi &k : *m.kalemler())
+      if (k.azaldi) l << k.ad + u' ' + deger::gercekMetni(k.miktar);
+    return l;
+  }
+
+  // The day summary opened from the register, once its figures are read; null when it does not come.
+  IsletmeGostergesi *ozetAc() {
+    QWidget *govde = yol.ac(Sayfa::ozet);
+    if (!govde) return nullptr;
+    RestoranKasa *kasa = nullptr;
+    if (!QTest::qWaitFor([&] { return (kasa = Yol::bul<RestoranKasa>(govde)) != nullptr; }, kBekle))
+      return nullptr;
+    auto *ozetTusu = kasa->findChild<QPushButton *>(QStringLiteral("ozetTusu"));
+    if (!QTest::qWaitFor([&] { return ozetTusu && ozetTusu->isVisible(); }, kBekle)) return nullptr;
+    if (!tikla(ozetTusu)) return nullptr;
+    IsletmeGostergesi *g = nullptr;
+    // The gauge and its summary are both awaited, because callers dereference the summary.
+    const auto okundu = [&] { return (g = Yol::bul<IsletmeGostergesi>(govde)) && g->ozet(); };
+    return QTest::qWaitFor(okundu, kBekle) ? g : nullptr;
+  }
+
  private Q_SLOTS:
   void initTestCase() { yol.ortam.kur(); }
   // Runs before each test; when the sign-in fails here, Qt Test skips the test function itself.
@@ -43,15 +80,7 @@
     // The item must be absent at the start, or finding it later would prove nothing.
     QVERIFY(!kalemBul(*m, QStringLiteral("Un")));
     yol.ortam.arka().istekleriTemizle();
-    stok_ekip_yolu::yaz(m->adAlani(), QStringLiteral("Un"));
-    stok_ekip_yolu::yaz(m->miktarAlani(), QStringLiteral("25"));
-    // The unit is picked by its stored data, so the label shown may change without breaking this.
-    m->birimSecimi()->setCurrentIndex(m->birimSecimi()->findData(QStringLiteral("kg")));
-    stok_ekip_yolu::yaz(m->kritikAlani(), QStringLiteral("5"));
-    stok_ekip_yolu::yaz(m->grupAlani(), QStringLiteral("Hamur"));
-    QVERIFY(tikla(m->ekleDugmesi()));
-    // Reopening waits until the item is listed, so that it cannot overtake the save.
-    QTRY_VERIFY_WITH_TIMEOUT(kalemBul(*m, QStringLiteral("Un")).has_value(), kBekle);
+    QVERIFY(kalemEkle(*m, QStringLiteral("Un"), QStringLiteral("25"), QStringLiteral("5")));
 
     m = yenidenAc(m);
     QVERIFY(m);
@@ -64,15 +93,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(m->hucre(id, Sutun::miktar).value_or(mutfak_stok::Hucre{}).metin,
                               QStringLiteral("25 kg"), kBekle);
     QCOMPARE(m->hucre(id, Sutun::grup).value_or(mutfak_stok::Hucre{}).metin, QStringLiteral("Hamur"));
+    // 25 is above the critical 5.
+    QVERIFY(!un->azaldi);
     QCOMPARE(yol.hataliCevaplar(), QStringList());
   }
 
-  // Goods received on an item are one of its movements after a reopen.
+  // Goods received on an item are one of its movements after a reopen, and its
+  // quantity has grown by them.
   void malGirisiHareketlerdeKalir() {
     MutfakStok *m = stokAc();
     QVERIFY(m);
-    const qint64 ayran = kalemBul(*m, QStringLiteral("Ayran")).value_or(stok_arka::MutfakKalemi{}).no;
+    const auto kalem = kalemBul(*m, QStringLiteral("Ayran")).value_or(stok_arka::MutfakKalemi{});
+    const qint64 ayran = kalem.no;
     QVERIFY(ayran > 0);
+    // Worked out from the quantity found, so the demo's own figure may change.
+    const QString beklenen = deger::gercekMetni(kalem.miktar + 48);
     yol.ortam.arka().istekleriTemizle();
     QVERIFY(satiraBas(*m, ayran));
     QTRY_VERIFY_WITH_TIMEOUT(m->bant(ayran) && m->bant(ayran)->isVisible(), kBekle);
@@ -101,6 +136,10 @@
       return false;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(girisVar(), qPrintable(m->bant(ayran)->hareketSatirlari().join(u'\n')), kBekle);
+    // The movement's line alone does not show that the stock itself moved.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        deger::gercekMetni(kalemBul(*m, QStringLiteral("Ayran")).value_or(stok_arka::MutfakKalemi{}).miktar),
+        beklenen, kBekle);
     QCOMPARE(yol.hataliCevaplar(), QStringList());
   }
 
@@ -109,23 +148,13 @@
   void ozetinAzalanStoguStokSayfasinin() {
     MutfakStok *m = stokAc();
     QVERIFY(m);
-    QStringList stokta;
-    for (const stok_arka::MutfakKalemi &k : *m->kalemler())
-      if (k.azaldi) stokta << k.ad + u' ' + deger::gercekMetni(k.miktar);
+    const QStringList stokta = azalanlar(*m);
     // With nothing low, two empty lists would match and the comparison below would say nothing.
     QVERIFY(!stokta.isEmpty());
 
     yol.ortam.arka().istekleriTemizle();
-    QWidget *govde = yol.ac(Sayfa::ozet);
-    QVERIFY(govde);
-    RestoranKasa *kasa = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((kasa = Yol::bul<RestoranKasa>(govde)), kBekle);
-    auto *ozetTusu = kasa->findChild<QPushButton *>(QStringLiteral("ozetTusu"));
-    QTRY_VERIFY_WITH_TIMEOUT(ozetTusu && ozetTusu->isVisible(), kBekle);
-    QVERIFY(tikla(ozetTusu));
-    IsletmeGostergesi *g = nullptr;
-    // The gauge and its summary are both awaited, because the summary is dereferenced next.
-    QTRY_VERIFY_WITH_TIMEOUT((g = Yol::bul<IsletmeGostergesi>(govde)) && g->ozet(), kBekle);
+    IsletmeGostergesi *g = ozetAc();
+    QVERIFY(g);
     QStringList ozette;
     for (const auto &k : g->ozet()->stokListe) ozette << k.ad + u' ' + deger::gercekMetni(k.miktar);
     // The lists are compared in order, so both screens must also sort the low items alike.
@@ -133,6 +162,31 @@
     QCOMPARE(g->ozet()->stokAzalan, qint64(stokta.size()));
     QCOMPARE(yol.hataliCevaplar(), QStringList());
   }
+
+  // An item entered below its critical level is low on the stock page after a
+  // reopen, and the summary counts it.
+  void kritiginAltindaGirilenKalemOzetteSayilir() {
+    MutfakStok *m = stokAc();
+    QVERIFY(m);
+    QVERIFY(!kalemBul(*m, QStringLiteral("Karbonat")));
+    const QStringList once = azalanlar(*m);
+    yol.ortam.arka().istekleriTemizle();
+    QVERIFY(kalemEkle(*m, QStringLiteral("Karbonat"), QStringLiteral("2"), QStringLiteral("5")));
+
+    m = yenidenAc(m);
+    QVERIFY(m);
+    const auto karbonat = kalemBul(*m, QStringLiteral("Karbonat"));
+    QVERIFY2(karbonat, "yeni kalem yeniden açılınca listede yok");
+    QVERIFY(karbonat->azaldi);
+    // Taken before the summary opens, because the stock page goes with it.
+    const QStringList sonra = azalanlar(*m);
+    QCOMPARE(sonra.size(), once.size() + 1);
+
+    IsletmeGostergesi *g = ozetAc();
+    QVERIFY(g);
+    QCOMPARE(g->ozet()->stokAzalan, qint64(sonra.size()));
+    QCOMPARE(yol.hataliCevaplar(), QStringList());
+  }
 };
 
 QTEST_MAIN(TstYolStok)
